The map tests repeat their input data by hand, and one of them checks less than its name says. HashAgreesWithTheComparisonForEveryByteAtEveryPosition lists length and position pairs one by one and skips some positions: the 13-byte name is tried at five positions and the 5-byte name at three. Every position of the lengths already used should be covered, without a hand-kept list. In the growth test, the number of entries is written out separately in the fill, the size check, the lookups and the first missing name. It should be stated once, so these cannot drift apart. No existing check may be lost.

The hash test walks a list of twelve std::pair values, each holding a length and a position. For each pair it tries all 256 by 256 byte values at that position and checks two things: that igual agrees with SameText, and that two names taken as equal also hash alike. The test name promises every position, but the list does not deliver that. Length 13 appears with positions 0, 3, 7, 8 and 12, length 5 with 0, 2 and 4, and only lengths 3 and 1 are complete.

The gap matters because of how the map uses the hash. A lookup in TvxnMapaNomes compares the stored hash first and calls TvxnNomeIgual only when the hashes match, so an equal name with a different hash is simply not found. The hash probably reads several bytes at a time, which is the kind of code where a wrong mask or shift can spoil one byte lane and leave its neighbours correct. A sample of positions can miss exactly that fault.

I replace the list with two loops: one over the lengths 13, 5, 3 and 1, and one over pos from 0 up to but not including length. The simplest alternative is to add the missing pairs to the list. That closes the gap too, but it makes the list ten entries longer and leaves the reader to verify by eye that it is complete. With the inner loop, completeness follows from the bound pos < length. The twelve existing pairs all fall inside these loops, so no combination that is checked now disappears. The pairs run in a slightly different order only in that new positions come between the old ones.

Take length 13 and position 1, with x equal to 75 and y equal to 107, the bytes of 'K' and 'k'. Today this combination never runs, because no pair has position 1 at that length. With the loops, a is twelve 'q' characters with 'K' at index 1, and b is twelve 'Q' characters with 'k' at index 1. SameText ignores ASCII case, so same is true, igual has to return true, and both hashes have to be equal. For x equal to 64 and y equal to 96, the '@' and the backtick, same is false and only the igual check applies.

The price is run time. The test goes from 12 to 22 positions, each with 65,536 byte pairs, so it makes about 1.44 million comparisons instead of about 0.79 million. The strings have at most 13 bytes and are built once per position, so I consider that acceptable for a unit test. The added positions ask for nothing beyond the contract that equal names hash alike, so they should hold for the present hash. If one of them fails, it points at a real defect and not at a wrong expectation.

The growth test has a similar problem with the number 1000. It stands in the fill loop, in the size check, in the lookup loop and inside the text "campo_1000", which is the first name beyond the stored range. If someone raises only the fill to 2000, the size check fails and "campo_1000" is suddenly found, while the lookup loop still stops at 1000 and silently ignores the second half of the entries. If someone lowers all the loops to 500, "campo_1000" stays absent but is no longer the name next to the last entry.

I therefore declare a constexpr int named count next to the fill loop and derive the other three places from it. With count at 1000, the size check still expects 1000 and the missing name is still "campo_1000", so the results are the same as now. Because count is a constant expression, std::size_t{count} is not a narrowing conversion, and the comparison with size() stays unsigned on both sides. The literal "campo_" and the empty name do not depend on the number of entries, so I leave those two lookups as they are.

Some smaller points follow from this. The pair list is what needs the utility header, so I drop that include and name cstddef instead, since std::size_t is used directly. I keep the failure messages with length, pos, x and y in both assertions, although the text is repeated: a failure among this many combinations is useless without those four values, and a helper for two lines would add more than it saves. What the tests have to pin down is already stated by their assertions, so no separate test case is needed.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace vxn {
 namespace {
@@ -15,30 +15,20 @@
 TEST(MapaNomesTest, HashAgreesWithTheComparisonForEveryByteAtEveryPosition) {
   const TvxnNomeHash hash;
   const TvxnNomeIgual igual;
-  for (auto [length, pos] : {std::pair<std::size_t, std::size_t>{13, 0},
-                             {13, 3},
-                             {13, 7},
-                             {13, 8},
-                             {13, 12},
-                             {5, 0},
-                             {5, 2},
-                             {5, 4},
-                             {3, 0},
-                             {3, 1},
-                             {3, 2},
-                             {1, 0}}) {
-    std::string a(length, 'q'), b(length, 'Q');
-    for (int x = 0; x < 256; ++x)
-      for (int y = 0; y < 256; ++y) {
-        a[pos] = static_cast<char>(x);
-        b[pos] = static_cast<char>(y);
-        const bool same = SameText(a, b);
-        ASSERT_EQ(igual(a, b), same) << length << ' ' << pos << ' ' << x << ' ' << y;
-        if (same) {
-          ASSERT_EQ(hash(a), hash(b)) << length << ' ' << pos << ' ' << x << ' ' << y;
+  for (const std::size_t length : {13u, 5u, 3u, 1u})
+    for (std::size_t pos = 0; pos < length; ++pos) {
+      std::string a(length, 'q'), b(length, 'Q');
+      for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+          a[pos] = static_cast<char>(x);
+          b[pos] = static_cast<char>(y);
+          const bool same = SameText(a, b);
+          ASSERT_EQ(igual(a, b), same) << length << ' ' << pos << ' ' << x << ' ' << y;
+          if (same) {
+            ASSERT_EQ(hash(a), hash(b)) << length << ' ' << pos << ' ' << x << ' ' << y;
+          }
         }
-      }
-  }
+    }
   // Bytes next to the letter ranges and UTF-8 letters are not folded.
   EXPECT_FALSE(igual("A@", "A`"));
   EXPECT_FALSE(igual("x[", "x{"));
@@ -49,18 +39,19 @@
 TEST(MapaNomesTest, FindsInAnyCaseKeepsTheFirstEntryAndSurvivesGrowth) {
   TvxnMapaNomes<int> mapa;
   EXPECT_EQ(mapa.find("x"), mapa.end());
-  for (int i = 0; i < 1000; ++i)
+  constexpr int count = 1000;
+  for (int i = 0; i < count; ++i)
     EXPECT_TRUE(mapa.try_emplace("CAMPO_" + std::to_string(i), i).second);
   EXPECT_FALSE(mapa.try_emplace("campo_7", -1).second);
   EXPECT_FALSE(mapa.emplace("Campo_7", -2).second);
-  EXPECT_EQ(mapa.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) {
+  EXPECT_EQ(mapa.size(), std::size_t{count});
+  for (int i = 0; i < count; ++i) {
     const auto* entry = mapa.find("campo_" + std::to_string(i));
     ASSERT_NE(entry, mapa.end()) << i;
     EXPECT_EQ(entry->second, i);
     EXPECT_EQ(entry->first, "CAMPO_" + std::to_string(i));
   }
-  EXPECT_EQ(mapa.find("campo_1000"), mapa.end());
+  EXPECT_EQ(mapa.find("campo_" + std::to_string(count)), mapa.end());
   EXPECT_EQ(mapa.find("campo_"), mapa.end());
   EXPECT_EQ(mapa.find(""), mapa.end());
   mapa.clear();
